A plain field with more than eight characters after its sign, such as "2001.4567", loses the benefit of reading eight bytes from one load. The eight-byte scan gives up on it, and its digits are then read from the start, one character at a time. readPlainFields even makes the same failed attempt twice before that. I want longer plain fields to keep what each load has read and carry on from there, with single characters left for where the text has fewer than eight bytes remaining. Singles, stopping places and refusals must stay exactly as they are.

The eight-byte scan is all or nothing today. scanEightBytes loads a word, marks every byte that is not a digit, and returns null when no mark ends the field: either others is 0, or the point is the only mark. By then the values of seven or eight digits are already in a register, and they are thrown away. scanPlain then calls addDigits from the first digit.

In readPlainFields the waste is doubled. Its own block calls scanEightBytes directly, and when that returns null the code falls through to scanPlain, whose first step is the same call on the same bytes. A field that does end within the word, but whose product nearestSingle does not settle, is also scanned a second time, only to be refused again. The outcome is right in both cases, but the work is repeated for nothing.

The cause is that scanEightBytes can only describe a finished field. It has no way to say that these characters belong to the field and that the field may continue. So I want the word scan to add to a running state and report how many characters it took: fewer than eight means that the field ends here, and eight means that it may go on.

The running state belongs in PlainDecimal, which already holds the digits and the decimals. It also needs the number of digits so far, because the limit of kMaxPlainDigits applies to the whole field, and whether the point has been read, because a later word must treat its digits as decimals and stop at a second point. With that in place addDigits can work on the same state, so the word scan and the character loop continue from each other without conversion.

An alternative is a separate sixteen-byte scan beside the present one. It would need its own cases for a point in the first word, in the second word or in neither, and a fourth case for text that ends between them. A loop over one eight-byte step handles these with the same lines, so I prefer the loop. A field of fifteen digits and a point is sixteen characters long, so an accepted field needs at most three loads, and the third finds only the end.

Joining words needs a power of ten: the digits so far times 10^count, plus the number that the new word holds. A small table of 10^0 to 10^8 is enough. The first word then pays for a multiplication of zero, which a separate first step could avoid. I accept that for the simpler code, since it is one integer product, though a measurement on short fields would be worth making.

Take "2001.4567,-2069.4," as an example. At present the first word "2001.456" has only the point marked, so scanEightBytes returns null twice, and the character loop then reads all eight digits to reach digits 20014567 and decimals 4. With the new lines the first word gives digits 2001456, three decimals and a count of 7. Ten characters remain, so a second word "7,-2069." is loaded. It has one digit before its first mark, which makes digits 20014567 with four decimals, and the scan stops at the comma. The result is the same, with no digit read twice.

For "123456789012345," there is no mark in the first word, so today the fifteen digits go through the loop after two failed attempts. The new scan takes 12345678 from the first word and 9012345 from the second, and 12345678 times 10^7 plus 9012345 is 123456789012345. The count is 15, which is still accepted. With one more digit the second word brings the count to 16, and the field is refused as it is now.

Some edges need care in the word step. When no byte is marked, std::countr_zero gives 64, so dividing by 8 yields 8 without a separate test, but c[8] must then not be read. When the count is 0, as for the second word of "12345678.,", the shift would be by 64 bits, which is undefined, so the digits must be left alone there. A point in the last byte of a word gives seven digits and no decimals yet, and the next word's digits then all count as decimals.

Long runs of digits must not be accepted by accident. At most fifteen digits are held when a further word is loaded, so the count can reach 23 and the 64-bit sum may wrap. That is harmless, because the count decides and the field is refused before the sum is used. Refusing it at that point also means that a very long run of digits is no longer walked to its end. The callers use nothing from plain after a null, so the partial state does not matter.

eightDigits now has to handle eight real digits, where the present scan never gives it more than seven. Its comment already argues that 99999999 fits, and I can hold the compiler to that by making the function constexpr and asserting one mixed value and the largest one. This is cheap, and it protects the one piece of arithmetic whose input range grows.

With scanPlain keeping its progress, the separate eight-byte block in readPlainFields has no purpose. What remains after the one-digit shortcut is a single scanPlain call, the delimiter test and nearestSingle. The condition on the text's length moves into scanPlain, which loads a word only while at least eight bytes remain. The character loop stays for the tail of the text, and for big-endian machines, where the word scan does not apply.

The callers should notice nothing but speed. The atom reader passes whole lines to readPlainFields and cuts the fields that it does not settle, so both the number of fields read and length must come out as before. They do, because the scan stops at the same character and accepts the same digit counts. The exhaustive check covers fields of up to eight characters, which is just where the second word begins to matter.

A test should therefore pin longer fields: the point at each position of nine to sixteen characters, with and without a sign, both as the end of the text and with more text after the delimiter. It should compare the bits with the general path, as the present tests do. It should also include fifteen and sixteen digits, a second point in the second word, and a point directly at the boundary, such as "1234567.8" and "12345678.9".

@@ -1,6 +1,8 @@
 #include "services/numbers/field_reader.h"
 
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <span>
@@ -12,21 +14,33 @@
 
 namespace {
 
-// "-ddd.ddd": sign, digits as a whole number, and how many of them follow the point.
+// "-ddd.ddd": sign, digits as a whole number, how many they are and how many of them follow
+// the point. During a scan it holds what the characters read so far gave, so that the scan
+// can go on from any character of the field.
 struct PlainDecimal {
   bool negative = false;
+  bool point = false;  // the point is read: every further digit is a decimal
   std::uint64_t digits = 0;
-  int decimals = 0;
+  std::ptrdiff_t count = 0;
+  std::ptrdiff_t decimals = 0;
 };
 
-// The digits from `c` on, added to `digits`; returns the first character after them.
+// Whether `plain` has a number of digits that the shortcut takes.
+constexpr bool plainCount(const PlainDecimal& plain) {
+  return plain.count > 0 && plain.count <= kMaxPlainDigits;
+}
+
+// The digits from `c` on, added to `plain`; returns the first character after them.
 [[gnu::always_inline]] inline const char* addDigits(const char* c, const char* end,
-                                                    std::uint64_t& digits) {
-  std::uint64_t sum = digits;  // in a register: `digits` may live in memory
+                                                    PlainDecimal& plain) {
+  const char* const first = c;
+  std::uint64_t sum = plain.digits;  // in a register: `plain` may live in memory
   for (; c != end && static_cast<unsigned char>(*c - '0') < 10; ++c) {
     sum = sum * 10 + static_cast<std::uint64_t>(*c - '0');  // wraps past 20 digits
   }
-  digits = sum;
+  plain.digits = sum;
+  plain.count += c - first;
+  if (plain.point) plain.decimals += c - first;
   return c;
 }
 
@@ -41,23 +55,29 @@
 // 2^32 times 1 + 10^4 × 2^32 has 10^4 × p1 + p3 there; below bit 32 both products hold
 // less than 100 × 99 + 99, so their sum carries nothing into bit 32, and above it the
 // sum, at most 99999999, fits. What passes 2^64 is dropped and not needed.
-std::uint64_t eightDigits(std::uint64_t digits) {
+constexpr std::uint64_t eightDigits(std::uint64_t digits) {
   constexpr std::uint64_t kPairs = 0x000000FF000000FFu;  // bytes 0 and 4
   digits = digits * 10 + (digits >> 8);
   const std::uint64_t high = (digits & kPairs) * (100 + (std::uint64_t{1000000} << 32));
   const std::uint64_t low = ((digits >> 16) & kPairs) * (1 + (std::uint64_t{10000} << 32));
   return (high + low) >> 32;
 }
+static_assert(eightDigits(0x0807060504030201u) == 12345678);
+static_assert(eightDigits(everyByte(9)) == 99999999);
+
+// 10^k for k from 0 to 8: what a number is multiplied by when k more digits follow it.
+constexpr std::array<std::uint64_t, 9> kPowersOfTen = {
+    1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
 
 // The bytes below byte `count` of a word (count 0 to 7).
 constexpr std::uint64_t lowBytes(int count) { return (std::uint64_t{1} << (8 * count)) - 1; }
 
-// scanPlain's result for a field that ends within the eight bytes at `c` (at least eight
-// bytes of text from c on, and little-endian bytes): `plain` filled in and the first
-// character after the field returned, the digits read from one load at once. Returns null,
-// leaving `plain` as it was, when the field runs on beyond the eight bytes (for the loop of
-// scanPlain to read) or has no digit (which scanPlain refuses as well).
-[[gnu::always_inline]] inline const char* scanEightBytes(const char* c, PlainDecimal& plain) {
+// The part of a field that lies within the eight bytes at `c` (at least eight bytes of text
+// from c on, and little-endian bytes), added to `plain`, its digits read from one load at
+// once: digits, and the point unless `plain` has it already. Returns how many characters
+// belong to the field: fewer than 8 when it ends within the eight bytes, 8 when it may run
+// on beyond them.
+[[gnu::always_inline]] inline int addEightBytes(const char* c, PlainDecimal& plain) {
   std::uint64_t word = 0;
   std::memcpy(&word, c, sizeof word);
   // The bytes "0" to "9" become 0 to 9, every other byte something else. A byte's top bit
@@ -67,31 +87,35 @@
   const std::uint64_t values = word ^ everyByte('0');
   const std::uint64_t others =
       (((values & everyByte(0x7F)) + everyByte(118)) | values) & everyByte(0x80);
-  if (others == 0) return nullptr;
-  const int wholeDigits = std::countr_zero(others) / 8;
+  // The digits before the first mark. (countr_zero gives 64 for a word without marks: 8.)
+  const int firstDigits = std::countr_zero(others) / 8;
   std::uint64_t digits = values;
-  int count = wholeDigits;
-  int stop = wholeDigits;
-  int decimals = 0;
-  if (c[wholeDigits] == '.') {
+  int count = firstDigits;
+  int taken = firstDigits;
+  if (plain.point) {
+    plain.decimals += count;
+  } else if (firstDigits < 8 && c[firstDigits] == '.') {
     const std::uint64_t after = others & (others - 1);  // the point's mark taken away
-    if (after == 0) return nullptr;
-    stop = std::countr_zero(after) / 8;
-    count = stop - 1;
-    decimals = count - wholeDigits;
+    taken = std::countr_zero(after) / 8;                // 8 when the decimals may run on
+    count = taken - 1;
+    plain.point = true;
+    plain.decimals = count - firstDigits;
     // The decimals moved down one byte, over the point.
-    digits = (values & lowBytes(wholeDigits)) | ((values >> 8) & ~lowBytes(wholeDigits));
-  }
-  if (count == 0) return nullptr;
-  // The count digits (1 to 7) to the top bytes, below them zeros: leading zero digits.
-  plain.digits = eightDigits(digits << (8 * (8 - count)));
-  plain.decimals = decimals;
-  return c + stop;
-}
-
-// The plain start of [c, end) into `plain`; returns the first character after it, or null
-// when it has no digit or more than kMaxPlainDigits. (Inlined into both callers, so that
-// `plain` stays in registers.)
+    digits = (values & lowBytes(firstDigits)) | ((values >> 8) & ~lowBytes(firstDigits));
+  }
+  if (count > 0) {
+    // The count digits (1 to 8) to the top bytes, below them zeros: leading zero digits.
+    plain.digits = plain.digits * kPowersOfTen[static_cast<std::size_t>(count)] +
+                   eightDigits(digits << (8 * (8 - count)));
+    plain.count += count;
+  }
+  return taken;
+}
+
+// The plain start of [c, end) into `plain`, a fresh one; returns the first character after
+// it, or null when it has no digit or more than kMaxPlainDigits (`plain` is then of no use).
+// Reads eight characters at a time while the text has as many, and the rest one by one.
+// (Inlined into both callers, so that `plain` stays in registers.)
 [[gnu::always_inline]] inline const char* scanPlain(const char* c, const char* end,
                                                     PlainDecimal& plain) {
   if (c != end && *c == '-') {
@@ -99,20 +123,22 @@
     ++c;
   }
   if constexpr (std::endian::native == std::endian::little) {
-    if (end - c >= 8) {
-      if (const char* const stop = scanEightBytes(c, plain)) return stop;
+    // At most three loads: 15 digits and the point fill two, and the third finds the end.
+    // More digits may wrap in plain.digits, but their count refuses the field.
+    while (end - c >= 8) {
+      const int taken = addEightBytes(c, plain);
+      c += taken;
+      if (taken < 8) return plainCount(plain) ? c : nullptr;
+      if (plain.count > kMaxPlainDigits) return nullptr;
     }
   }
-  const char* const whole = c;
-  c = addDigits(c, end, plain.digits);
-  auto count = c - whole;
-  if (c != end && *c == '.') {
-    const char* const fraction = ++c;
-    c = addDigits(c, end, plain.digits);
-    plain.decimals = static_cast<int>(c - fraction);
-    count += plain.decimals;
-  }
-  return count > 0 && count <= kMaxPlainDigits ? c : nullptr;
+  // What is left of the text, from wherever in the field the loads ended.
+  c = addDigits(c, end, plain);
+  if (!plain.point && c != end && *c == '.') {
+    plain.point = true;
+    c = addDigits(c + 1, end, plain);
+  }
+  return plainCount(plain) ? c : nullptr;
 }
 
 // The single nearest to plain × factor, when it is certainly what the general path gives.
@@ -147,17 +173,7 @@
       c += 2;
       continue;
     }
-    // A field with at least eight bytes of text after its sign, read from one load when it
-    // ends within them (and so before the text's end).
-    if (std::endian::native == std::endian::little && end - c > 8) {
-      PlainDecimal plain;
-      plain.negative = c[0] == '-';
-      const char* const stop = scanEightBytes(c + (plain.negative ? 1 : 0), plain);
-      if (stop != nullptr && *stop == delimiter && nearestSingle(plain, factor, results[read])) {
-        c = stop + 1;
-        continue;
-      }
-    }
+    // Any other field, scanned once: what stops it here is left to the caller.
     PlainDecimal plain;
     const char* const stop = scanPlain(c, end, plain);
     if (stop == nullptr || stop == end || *stop != delimiter) break;
